The scroll tests compare the page's card boxes with a page placed whole only once the full series of wheel steps and jumps is over. A wrong box that a later move corrects goes unnoticed. Card boxes should be checked after every move in that series.

`scroll_about` sends its moves one after another and, given a painter, paints after each one. It offers no way to look at the page between two moves. `WhatIsInViewHasTheBoxesHitsAndAccessibilityOfAPagePlacedWhole` calls `scroll_about(page)` right after building the page, so whatever it compares is the state after the last move. A scroll places again only what lies in view before or after it, and each jump therefore starts from boxes that the previous moves left partly old. If a card in view were wrong after `End`, a later move could place it correctly or carry the view away from it, and the final state would look right.

I want the same series of moves, observed after each one. Copying the `moves` array into another test would let the two series drift apart, and hanging the check on the painter would tie boxes to painting. An optional `after_move` callback as the last parameter of `scroll_about` fits better: it defaults to empty, so calls with just a page, or a page and a painter, behave as they do today. It runs after the paint, if there is one, and `std::function` calls for including `<functional>`.

The new test builds the 600 cards and, after each move, asks `placed_whole()` for a page at the current offset. A card whose true box overlaps the view must have exactly that box. A card outside the view may keep an older box, because a partial placement allows that, but the older box must not overlap the view. Demanding equal boxes for all 600 cards would reject behaviour that `place_in_view` permits.

With a `line_height` of 48, the first wheel step of -3 lines moves the page to offset 144 and the second to 288. Today neither offset is compared with a page placed whole by way of `scroll_about`; with the callback both are, and so is the position after `End`. The offset goes into the trace, so a failure identifies the move as well as the card. Building a whole page per move costs some time, but the series is short.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -412,7 +413,9 @@
 };
 
 // Wheel steps both ways and jumps (End, Home, a far wheel) that pass over most of the page.
-void scroll_about(ControlPage& page, launch::FramePainter* painter = nullptr)
+// `after_move`, when given, runs after each of them.
+void scroll_about(ControlPage& page, launch::FramePainter* painter = nullptr,
+                  const std::function<void()>& after_move = {})
 {
     const InputEvent moves[] = {WheelScrolled{0, -3, true}, WheelScrolled{0, -3, true}, KeyInput{NamedKey::End},
                                 WheelScrolled{0, 2, true},  KeyInput{NamedKey::Home},   WheelScrolled{0, -40, true},
@@ -421,7 +424,26 @@
         page.frame.send(page.scroll, move);
         if (painter && painter->needs_paint(page.scroll))
             ASSERT_TRUE(painter->paint(page.scroll, page.frame.text, page.frame.theme));
-    }
+        if (after_move) after_move();
+    }
+}
+
+TEST(ScrollStep, EveryMoveLeavesInViewTheBoxesOfAPagePlacedWhole)
+{
+    ControlPage page(600);
+    scroll_about(page, nullptr, [&] {
+        SCOPED_TRACE(page.offset->y);
+        auto whole = page.placed_whole();
+        const Rect view = page.scroll.bounds();
+        for (std::size_t i = 0; i < page.cards(); ++i) {
+            const Rect truth = whole->card(i).bounds();
+            if (truth.overlap_area(view) > 0) {
+                EXPECT_EQ(page.card(i).bounds(), truth) << "card " << i;
+            } else {
+                EXPECT_LE(page.card(i).bounds().overlap_area(view), 0) << "card " << i;
+            }
+        }
+    });
 }
 
 TEST(ScrollStep, WhatIsInViewHasTheBoxesHitsAndAccessibilityOfAPagePlacedWhole)
